The event loop in `Parser::parse` is harder to follow than its job requires. The root element is handled apart from the other elements: it is stored differently, text has to check whether any element is open, and the end of the function consults a separate variable. The details of filling in a node's name, namespace and attributes also sit in the middle of the tree-building logic. Make the loop treat the root like any other element and keep node construction out of it. Returned trees, the depth limit and error texts must stay exactly as they are.

The loop in `Parser::parse` keeps a stack called `open`, which starts empty, and a separate `root` pointer. Because the stack starts empty, a start event has to ask whether there is a parent at all: if `open.empty()` holds, the node goes into `root`, otherwise it goes into `open.back()->children`. The `Characters` case needs the same question before it can add text, and the final check looks at `root`. One fact, that the first element has no parent, is therefore spread over the declarations, two event cases and the return.

The start case also does two jobs. It copies the name, the namespace and the attributes from the reader into a node, and it then links that node into the tree. The copying takes up most of the case, including a nested loop that fills `attributes` and `attributeLocalNames` side by side, so the few lines that decide the shape of the tree are easy to miss.

I remove the root's special status by giving it a parent. A local `Element::Node` named `document` goes onto the stack before the first event, so `open.back()` is valid for every start event and every piece of text. The root element becomes the only child of `document`, and the result is taken from there. I considered a small helper that attaches a node either to the root or to a parent, but that only moves the branch elsewhere and leaves the check in the text case.

The copying moves into a `makeNode` function in the same anonymous namespace as `fail`. It takes the reader by const reference, since it only queries the current event and must not advance it. The attribute loop moves with its order intact, which matters because `attributeLocalNames` runs parallel to `attributes`. I leave the depth check in the loop, because it concerns the stack and not a single node, and because it should still run before anything is allocated.

That depth check is the one place where the extra stack entry could change behaviour. `MaximumDepth` is 256. Today, when the 257th nested element starts, `open.size()` is 256 and `>=` refuses it. With `document` on the stack the size at that moment is 257, so the comparison has to become `>`. For the 256th element the size is 255 now and 256 afterwards, and both forms accept it. The message uses `MaximumDepth` and the reader's line number, so its text does not change either.

For `<a n="1">x<b/>y</a>`, the present code puts `a` into `root`, appends `b` to its children and joins the text to "xy". With the new lines `a` is appended to `document.children`, `b` is appended to `a` as before, and `a` again has the text "xy" and one attribute `n` with the value "1". If a newline follows `</a>` and the reader reports it as characters, the present code skips it because the stack is empty. The new code adds it to `document.text`, which nobody reads and which disappears when the function returns.

Ownership needs a look, since the stack holds plain pointers. `document` is a local variable that outlives every use of `open`, and each parsed node belongs to its parent's `children` before its pointer is pushed. On success, `Element` takes its own shared pointer to the first child before `document` is destroyed, so the returned tree stays alive. The end case still pops once per started element, so `document` itself stays on the stack. The comments on ownership, on the end event and on text outside the root have to say this now.

Callers such as the ring signal helper pass an error string and use only the returned root, so they should notice nothing. A test should pin the boundary: 256 nested elements parse and 257 fail with the existing message. It is also worth checking that whitespace before and after the root does not show up in the root's text, and that the attributes of both the root and a nested element keep their order.

@@ -20,6 +20,21 @@
 Bytes toBytes(const QStringRef& text)
 {
     return Bytes(text.toUtf8());
+}
+
+// The node for the start event the reader is at, still without text and children.
+std::shared_ptr<Element::Node> makeNode(const QXmlStreamReader& reader)
+{
+    auto node = std::make_shared<Element::Node>();
+    node->name = toBytes(reader.name());
+    node->nameSpace = toBytes(reader.namespaceUri());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        node->attributes.append(Attribute(
+            toBytes(attribute.qualifiedName()), toBytes(attribute.namespaceUri()), toBytes(attribute.value())));
+        node->attributeLocalNames.append(toBytes(attribute.name()));
+    }
+    return node;
 }
 
 Element fail(QString* error, const QString& reason)
@@ -53,45 +68,34 @@
         return fail(error, QStringLiteral("Unknown encoding %1").arg(encoding));
     }
 
-    std::shared_ptr<Element::Node> root;
-    // Plain pointers suffice: root owns the first node, and each later one is owned by its
-    // parent's children before it is pushed.
-    std::vector<Element::Node*> open;
+    // The parent of the root element, so that the root is a child like any other. Characters
+    // outside the root are added here and dropped with it.
+    Element::Node document;
+    // Plain pointers suffice: each node is owned by its parent's children before it is pushed.
+    std::vector<Element::Node*> open{&document};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // The limit also bounds the recursion that releasing nested shared pointers causes.
-            if (static_cast<int>(open.size()) >= MaximumDepth)
+            // The document is on the stack too, but does not count as a level.
+            if (static_cast<int>(open.size()) > MaximumDepth)
                 return fail(error,
                     QStringLiteral("Elements nested deeper than %1 at line %2")
                         .arg(MaximumDepth)
                         .arg(reader.lineNumber()));
-            auto node = std::make_shared<Element::Node>();
-            node->name = toBytes(reader.name());
-            node->nameSpace = toBytes(reader.namespaceUri());
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                node->attributes.append(Attribute(
-                    toBytes(attribute.qualifiedName()), toBytes(attribute.namespaceUri()), toBytes(attribute.value())));
-                node->attributeLocalNames.append(toBytes(attribute.name()));
-            }
-            if (open.empty())
-                root = node;
-            else
-                open.back()->children.append(node);
+            const auto node = makeNode(reader);
+            open.back()->children.append(node);
             open.push_back(node.get());
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The reader reports an end only for an element it has started, so the stack is not
-            // empty here.
+            // The reader reports an end only for an element it has started, so the document is
+            // never popped.
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Text around child elements is joined: <a>x<b/>y</a> gives "xy" for a. Characters
-            // outside the root have no node to go to.
-            if (!open.empty())
-                open.back()->text += reader.text().toUtf8();
+            // Text around child elements is joined: <a>x<b/>y</a> gives "xy" for a.
+            open.back()->text += reader.text().toUtf8();
             break;
         default:
             break;
@@ -105,9 +109,9 @@
                 .arg(reader.errorString())
                 .arg(reader.lineNumber())
                 .arg(reader.columnNumber()));
-    if (!root)
+    if (document.children.isEmpty())
         return fail(error, QStringLiteral("No root element"));
-    return Element(root);
+    return Element(document.children.first());
 }
 
 } // namespace Xml
